The tests of the rebranded internal-URLs page leave several edge inputs unchecked. Nothing fixes the result when the memories line comes first with text after it, when it follows a blank line, or when two such lines are adjacent. Text that merely resembles what gets rebranded, and text that is already rebranded, also need exact expectations. In the platform page check, a missing end of the first list goes unnoticed, and the absence of a memories entry is assumed rather than checked. Please cover these cases so that a regression in the string handling is caught, keeping the existing checks.

RenderInternalUrlsPage does two things to a string. It replaces a few fixed texts, and then it removes the first line that contains "Velmora://memories". The header promises that link targets keep chrome:// and that a text without such a line keeps its lines as they were. Both promises depend on exact matching and on careful handling of line breaks, and such code tends to go wrong at the ends of its input.

The present table in kCases covers some of those ends. It has a memories line that is the whole text, with and without a trailing break, one that ends a text after "a", and one followed by a blank line. Among the neighbouring entries there is no memories line at the very start with other text after it. There is also none directly after an empty line at the end of the text.

The existing expectations already imply the rule. A removed line takes its own break with it, and when it ends the text without one, it takes the break before it. From that rule, ">chrome://memories\nb" must give "b", and "a\n\n>chrome://memories" must give "a\n". The input "\n>chrome://memories" is the smallest case where the preceding break sits at index 0, which is easy to confuse with having no preceding break, and it must give an empty string. I add these to kCases rather than write a separate test, because they are the same kind of before and after pair.

The word "first" deserves its own entries. With ">chrome://memories\n>chrome://memories", the result must be ">Velmora://memories", since one line goes and the next stays. With the text twice on one line, as in "a\n>chrome://memories>chrome://memories\nb", the whole line goes and "a\nb" is left. Code that erased only the matched text, or that removed once per match, would fail one of these. The entry ">chrome://\nmemories" approaches the match from the other side: the scheme is rebranded, but the break keeps the text from counting as a memories line.

For text that must not change, a before and after table would repeat each string, so a loop that compares the result with its own input is shorter and harder to mistype. The most useful entry is a link whose target is chrome://memories/ but whose visible text is "Memories". An implementation that rebranded every chrome:// would turn the target into Velmora:// and then drop the line as well. The other entries leave out the ">", put a space after it, change the case, use the chrome-untrusted scheme, or cut the text short. I leave out near misses of the internals heading, because the header does not spell out how much of that heading has to match.

A second loop holds plain texts with no memories line, such as "a\n\n\nb\n\n" and "\na". They would expose a version that splits the text into lines and joins them again while losing an empty line or a final break.

Already rebranded text is a less obvious input. The memoriesX entry shows that a line which already says Velmora counts for removal, so rendering is not idempotent while a memories line remains. Starting from "a\n>chrome://memories\nb\n>chrome://memories\nc", one call gives "a\nb\n>Velmora://memories\nc" and a second gives "a\nb\nc". A third call changes nothing. I pin this down as it is, because the contract describes it and a change to it should be deliberate.

The platform page check has an edge of its own. It passes page.find("</ul>") straight to substr, so if that tag were missing, find would return npos and substr would return the whole page. Entries after the first list would then enter hosts, and the order check would either fail with a misleading cause or pass by luck. I store the position in list_end and assert that it is not npos before reading any lines. ASSERT_NE suits this better than EXPECT_NE, because the order check means nothing without that boundary.

The final comparison of line counts rests on the platform page having no memories entry, which the present comment does not say. If the platform gained one, the counts would differ by one and the failure would only show two numbers. Checking built for ">chrome://memories" and page for "Velmora://memories" names the reason directly. Both checks follow from the count comparison that is already there, since any such line would have cost the page a break.

None of this touches the function or its header, and the existing expectations stay as they are. The comment at the top of the tests says what the handwritten cases fix, so it should also mention the texts that stay because they only resemble the page's. All the new expected values come from the header's description and the current cases, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the rebranding of the internal-URLs page, first on handwritten text and then on the page
  * the platform builds. The handwritten cases fix the exact output, including which line break goes
- * with a removed line. The platform page is checked by samples, by texts that must be gone, and by
- * its order and number of lines.
+ * with a removed line and which texts stay because they only resemble the page's. The platform
+ * page is checked by samples, by texts that must be gone, and by its order and number of lines.
  */
 #include "branding/internal_urls_page.h"
 
@@ -53,6 +53,17 @@
       {"a\n>chrome://memories", "a"},
       {"a\n>chrome://memories\n\nb", "a\n\nb"},
       {"a\nVelmora://memoriesX\nb", "a\nb"},
+      // The removed line takes its own break, or the one before it when it ends the text.
+      {">chrome://memories\nb", "b"},
+      {"a\n>chrome://memories\n", "a\n"},
+      {"\n>chrome://memories", ""},
+      {"a\n\n>chrome://memories", "a\n"},
+      // One line goes, and goes whole, however often the text occurs.
+      {">chrome://memories\n>chrome://memories", ">Velmora://memories"},
+      {"a\n>chrome://memories>chrome://memories\nb", "a\nb"},
+      {"a\nChrome URLs>chrome://memories</a>\nb", "a\nb"},
+      // A line break inside the text keeps it from counting.
+      {">chrome://\nmemories", ">Velmora://\nmemories"},
       // Only the exact, case-sensitive text counts.
       {"a\nvelmora://memories\nVelmora://Memories", "a\nvelmora://memories\nVelmora://Memories"},
       // Replacements of one step do not feed the next by accident.
@@ -61,6 +72,39 @@
   };
   for (const auto& c : kCases)
     EXPECT_EQ(RenderInternalUrlsPage(c.before), c.after) << c.before;
+}
+
+// Text that only resembles what the page rebrands comes back as it was given.
+TEST(InternalUrlsPageTest, KeepsLookalikeText) {
+  for (const char* text : {
+           // A link target alone does not make a memories line.
+           "a\n<a href='chrome://memories/'>Memories</a>\nb",
+           "a\nchrome://memories\nb",
+           "a\n> chrome://memories\nb",
+           ">Chrome://memories",
+           ">chrome-untrusted://memories",
+           // Cut short or broken across lines.
+           "Chrome URL",
+           ">chrome:/",
+           "Chrome\nURLs",
+       }) {
+    EXPECT_EQ(RenderInternalUrlsPage(text), text) << text;
+  }
+}
+
+TEST(InternalUrlsPageTest, KeepsLinesWithoutAMemoriesLine) {
+  for (const char* text : {"a", "a\n", "\n\n", "\na", "a\n\n\nb\n\n"})
+    EXPECT_EQ(RenderInternalUrlsPage(text), text) << text;
+}
+
+// Rebranded text has nothing left to rename, but its next memories line still goes.
+TEST(InternalUrlsPageTest, RenderingAgainDropsTheNextMemoriesLine) {
+  const std::string once =
+      RenderInternalUrlsPage("a\n>chrome://memories\nb\n>chrome://memories\nc");
+  EXPECT_EQ(once, "a\nb\n>Velmora://memories\nc");
+  const std::string twice = RenderInternalUrlsPage(once);
+  EXPECT_EQ(twice, "a\nb\nc");
+  EXPECT_EQ(RenderInternalUrlsPage(twice), twice);
 }
 
 // The page as the platform builds it, rebranded.
@@ -87,7 +131,10 @@
   // The main list stays sorted by host, as the platform lists it.
   std::vector<std::string> hosts;
   // Stops at the first list's end, since the later entries are not part of the same ordering.
-  std::istringstream lines(page.substr(0, page.find("</ul>")));
+  const size_t list_end = page.find("</ul>");
+  // Without that end the whole page would be read as the first list.
+  ASSERT_NE(list_end, std::string::npos) << page;
+  std::istringstream lines(page.substr(0, list_end));
   for (std::string line; std::getline(lines, line);) {
     const size_t scheme_end = line.rfind("://");
     if (line.rfind("<li>", 0) == 0 && scheme_end != std::string::npos)
@@ -96,7 +143,9 @@
   // Guards the order check below, which an empty list would pass as well.
   EXPECT_GT(hosts.size(), 10u);
   EXPECT_TRUE(std::is_sorted(hosts.begin(), hosts.end())) << page;
-  // Nothing on the platform's list is removed.
+  // Nothing on the platform's list is removed, since it has no memories entry.
+  EXPECT_EQ(built.find(">chrome://memories"), std::string::npos) << built;
+  EXPECT_EQ(page.find("Velmora://memories"), std::string::npos) << page;
   EXPECT_EQ(std::count(page.begin(), page.end(), '\n'),
             std::count(built.begin(), built.end(), '\n'));
 }
